Starting a second copy of the program while the first is still running takes the first copy's socket away, because `listen()` replaces any socket of the same user without checking whether it is still in use. A running program should keep its socket, and the later one should do without the service. A socket left behind by a program that died must still be taken over, so that tables opened from the desktop keep reaching the running program.

The ownership check in `listen()` turns away a path that is not a socket or that belongs to another user. Every other socket goes straight to `server_.listen(name_)`, and if that fails, to `removeServer` and a second `listen`. The last comment justifies this with a program of ours that died, but nothing tests whether it did. The earlier comment even says that listening would put our socket in place of the existing one, so the first call can already displace a live server, without `removeServer` being involved.

This is easy to reach. The application offers its paths only when it was started from the shell, but it calls `listen()` whenever it serves the socket, and also after an offer that failed. A second copy started by hand therefore takes the name from the first, and so does one whose offer timed out because the first copy was busy. When the first copy later closes its server, Qt probably removes the path as well, which would leave the second copy unreachable too.

I want to ask the socket itself whether anybody listens, and to ask before the first `server_.listen`. Probing only in front of `removeServer` would be too late, given what that first call can do. Reusing `offer` with an empty list is tempting, but it waits for an answer, so a running program that is busy would look dead. A plain connection is enough, because the system completes it while the listening process is occupied elsewhere. A small local helper can do this with `QLocalSocket`, and the ownership check stays ahead of it as it is.

The failure cases need care. `ConnectionRefusedError` means that the socket file exists but has no listener, and `ServerNotFoundError` means that there is no file at all; in both cases the name is free. Any other failure, such as a full connection queue that outlasts the 1000 ms wait, counts as a running program, since wrongly taking its socket is worse than going without the service. A hung program therefore keeps the name until it ends. The probe sends nothing, so the running copy should just see a connection that closes again. Two copies starting at the same moment can still race between the probe and the listen, and I accept that small window.

Take `/run/user/1000/voltari-Open_DBF`, served by a running copy of user 1000. Today a second copy of that user passes the ownership check and goes on to listen in its place; with the probe the connection succeeds and `listen()` returns false. If the first copy crashed and left the file, the connection is refused and `listen()` proceeds as it does now. A test should let one service listen, check that a second one with the same name gets false, and check that the first still receives an offered path. Another should leave a dead socket behind and expect `listen()` to succeed.

@@ -13,6 +13,25 @@
 #include "services/association.h"
 
 namespace voltari::app {
+
+namespace {
+
+// How long a program at the socket has to let the probe in.
+constexpr int kProbeTimeoutMs = 1000;
+
+// True when a running program listens at the socket. Only a refused connection (the program
+// died) or a missing socket means that nobody does; any other failure, such as a full queue
+// of connections, is taken for a program that is merely busy.
+bool isServed(const QString& name) {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (probe.waitForConnected(kProbeTimeoutMs)) return true;
+    const QLocalSocket::LocalSocketError error = probe.error();
+    return error != QLocalSocket::ConnectionRefusedError &&
+           error != QLocalSocket::ServerNotFoundError;
+}
+
+}  // namespace
 
 ShellOpenService::ShellOpenService(QString serverName, QObject* parent)
     : QObject(parent), name_(std::move(serverName)) {
@@ -114,6 +133,9 @@
     if (::lstat(QFile::encodeName(name_).constData(), &st) == 0 &&
         (!S_ISSOCK(st.st_mode) || st.st_uid != ::getuid()))
         return false;
+    // A running program of ours keeps its socket, even when it was too busy to take an offer.
+    // This is asked before the first listen, which may already replace the socket.
+    if (isServed(name_)) return false;
     if (server_.listen(name_)) return true;
     // A socket left by a program of ours that died answers nobody; take its place.
     QLocalServer::removeServer(name_);
